A save cannot begin while another story is being written or learnt. SceneTextCache::begin_save waits on the lock that story_text holds for its whole run, and that learn holds while it makes a record of the open project's scenes. With a long novel, the caller stands still for that time. Let a save begin during either, comparing with the scenes of the last story that was finished. The story text must stay byte for byte the same, and learn must still link scenes to their texts. A scene may be written twice when two stories overlap.

SceneTextCache has one mutex, and story_text takes it in its first line and keeps it until it returns. That covers the whole dumps call, including a json_fingerprint for the scenes it looks up and a second dumps for each one whose text cannot be reused. begin_save takes the same mutex just to copy a map of shared pointers. The copy is cheap, but it can wait behind the most expensive work this class does.

learn has the same trouble in its second half. After story_text returns, it locks again and then calls to_dict and json_fingerprint for the scenes it finds in by_id_, all under the lock. When a large project is opened, a save that starts at that moment waits for a second pass over the novel. The save job calls begin_save while it makes its snapshot, and that probably happens on the window's thread, so the wait is likely to be felt as a freeze.

The lock protects only by_id_. The entries in the map are shared pointers to const WrittenScene, and the existing comment in begin_save already relies on this: a copy of the map stays intact when another save replaces the cache. The same property serves story_text. It can copy by_id_ under the lock, release the lock, look scenes up in its own copy while dumps runs, and lock once more to install the result. The local map `made` is private to the call, so filling it needs no lock either.

I considered a shared mutex, with begin_save as a reader and story_text as a writer that upgrades at the end. That would need a different member type in the header, and the standard shared mutex has no upgrade anyway. Using the `reuse` snapshot in place of a fresh copy is also tempting, but `reuse` may be null, and it dates from the start of the save. A copy taken when story_text starts can already hold texts that another save has finished since then, so it reuses more.

Take two scenes, a and b, where the cache holds a with fingerprint F1, and the writer has edited a so that its record now gives F2. Save one is inside dumps when save two calls begin_save. Today save two waits until save one returns. With the new lines it at once gets a copy that still holds a with F1 and b as last written. Save two then has to make a's record whole, because a has changed, while b can probably still be taken as written.

When save two reaches story_text, the result depends on timing. If save one has finished, the copy holds a with F2 and its text is reused. If not, the copy still holds F1, the fingerprints differ, and a is written by dumps a second time. That is the price of the change: overlapping stories can repeat some work which the long lock used to prevent. The bytes are the same either way, because a text is reused only on an equal fingerprint or for a stand-in, whose scene has the same record as the one written, and CANONICAL_JSON sorts the keys.

Installing the result deserves some care. Assigning to by_id_ destroys the old map under the lock, and that may free many texts. Swapping by_id_ with `made` keeps the locked step short and leaves the old entries in local variables, which are destroyed after the inner scope has released the lock. The swap still comes after dumps, so a dumps that throws leaves the cache as it was. If two stories overlap, the one that finishes last becomes the cache, and the later comparisons decide whether its entries fit.

In learn, the order of the steps matters. If I only moved the fingerprints out of the lock and left them after story_text, there would be a long stretch in which the cache holds texts with no scene attached. A save that began then would have nothing to compare its scenes with and would make their records whole. So I make the fingerprints first, then call story_text, and then lock for a loop that only compares and attaches. The gap between text and link stays about as short as it is now.

Working ahead means that learn keeps each scene's id, fingerprint and shared pointer until the lock is taken, so I add a small struct for the three. It also makes a record for a scene whose id the file's story does not hold, where the present loop stops at the failed lookup. In the normal case `scenes` come from the same file, so that should be rare. If the file holds a with F1 and the open scene's record gives F1, the scene is attached as before; with F2 it is still skipped.

The check against the current entry has to remain inside the locked loop. Another save may replace the cache between story_text and the lock, and then by_id_ may hold a different record under the same id. Comparing the prepared fingerprint with whatever entry is there at that moment covers this. The loop also goes on putting a changed copy in the old entry's place, because a snapshot may share that entry.

A test should run story_text in one thread and begin_save with a second story_text in another, and check that each text equals plain dumps with CANONICAL_JSON. A second test should call learn with one matching and one differing scene, and check that the next save's text is still right. That begin_save does not wait is hard to pin down without a hook inside dumps, so I would leave that to review rather than write a test that depends on timing. A run under a thread sanitizer would be worthwhile too.

@@ -1,6 +1,9 @@
 #include "model/scene_text_cache.h"
 
 #include "platform/json_text.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,14 @@
     const ordered_json* id = object.contains("book_versions") ? json_find(object, "id") : nullptr;
     return id && id->is_string() ? id : nullptr;
 }
+
+// A scene of the open project with the fingerprint of its record, made ready before the cache is
+// locked to attach it.
+struct LearntScene {
+    std::string id;
+    JsonFingerprint fingerprint;
+    std::shared_ptr<const Scene> scene;
+};
 
 }  // namespace
 
@@ -41,13 +52,20 @@
 {
     std::lock_guard lock(mutex_);
     // Copies the map but shares its entries, so another save replacing the cache leaves this one's
-    // snapshot intact.
+    // snapshot intact. A story being written or learnt meanwhile does not hold this up: both take
+    // the lock only to copy or change the map, never while they make records or text.
     return std::make_shared<StoryReuse>(by_id_);
 }
 
 std::string SceneTextCache::story_text(const ordered_json& books, const StoryReuse* reuse)
 {
-    std::lock_guard lock(mutex_);
+    // The story is written against a copy of the map, so that another save can begin meanwhile.
+    // Two stories written at once may both write a changed scene; the text is the same.
+    WrittenScenes earlier;
+    {
+        std::lock_guard lock(mutex_);
+        earlier = by_id_;
+    }
     WrittenScenes made;
     const KnownObjectText known = [&](const ordered_json& object) -> const std::string* {
         if (const ordered_json* stand_in = reuse ? json_find(object, SCENE_STAND_IN_KEY) : nullptr) {
@@ -62,8 +80,8 @@
         const std::string& key = id->get_ref<const std::string&>();
         auto scene = std::make_shared<WrittenScene>();
         scene->fingerprint = json_fingerprint(object);
-        const auto before = by_id_.find(key);
-        scene->text = before != by_id_.end() && before->second->fingerprint == scene->fingerprint
+        const auto before = earlier.find(key);
+        scene->text = before != earlier.end() && before->second->fingerprint == scene->fingerprint
                           ? before->second->text
                           : std::make_shared<const std::string>(dumps(object, CANONICAL_JSON));
         if (reuse)
@@ -74,26 +92,37 @@
     };
     std::string text = dumps(books, CANONICAL_JSON, known);
     // Replaced only after dumps has succeeded; scenes no longer in the story drop out, since they
-    // never entered `made`.
-    by_id_ = std::move(made);
+    // never entered `made`. Of two stories written at once, the one finished last is kept.
+    {
+        std::lock_guard lock(mutex_);
+        // Swapped, not assigned: the replaced scenes are then freed with the lock released.
+        by_id_.swap(made);
+    }
     return text;
 }
 
 void SceneTextCache::learn(const ordered_json& books, const QList<std::shared_ptr<const Scene>>& scenes)
 {
+    // The fingerprints take a record of every scene, so they are made without the lock. They come
+    // before the text because a save that begins between the text and the attaching below finds no
+    // scenes to compare with, and that gap is to stay short.
+    std::vector<LearntScene> learnt;
+    learnt.reserve(size_t(scenes.size()));
+    for (const std::shared_ptr<const Scene>& scene : scenes)
+        learnt.push_back({scene->id.toStdString(), json_fingerprint(scene->to_dict()), scene});
     // Making the text once is what fills the memory; the text itself is not needed here.
     (void)story_text(books);
     // Locked only now because story_text takes the same non-recursive mutex. Another save may
     // replace the cache in between, so each fingerprint is checked below.
     std::lock_guard lock(mutex_);
-    for (const std::shared_ptr<const Scene>& scene : scenes) {
-        const auto written = by_id_.find(scene->id.toStdString());
-        if (written == by_id_.end() || !(json_fingerprint(scene->to_dict()) == written->second->fingerprint))
+    for (LearntScene& ready : learnt) {
+        const auto written = by_id_.find(ready.id);
+        if (written == by_id_.end() || !(ready.fingerprint == written->second->fingerprint))
             continue;
         // Entries may be shared with a running save's snapshot, so a changed copy takes the old
         // one's place.
         auto known = std::make_shared<WrittenScene>(*written->second);
-        known->scene = scene;
+        known->scene = std::move(ready.scene);
         written->second = std::move(known);
     }
 }
